The transponder tests answer the activation calls from scripts, so no test runs the activation sequence documented in `kovra.h` against a card lying in the simulated reader's field. A step that depends on the one before it could break unnoticed. Please cover that sequence for families 0 and 1 with storage cards and an ISO 14443-4 card. On family 0, also cover a field that is off, a skipped step, a storage card asked for RATS, and a card taken away. `KOVRA_Select` with an empty answer, and `KOVRA_SetIsoParameter` and `KOVRA_SendPps` on an unknown handle, should be checked too.

The opening comment says that this test drives the C API against the simulated reader with scripted answers, and the transponder cases do work that way. For `KOVRA_Select`, the test stores a fixed reply for command 0x31 and checks what the call makes of it. That is a good way to test how one answer is parsed. It says nothing about whether the calls work one after another, because a scripted reply stands in for the firmware and leaves its state unchanged.

The order of the calls is part of the contract. `kovra.h` describes the usual activation: field off, field on, `KOVRA_Request`, `KOVRA_Select`, and then, for a card whose SAK has bit 0x20, `KOVRA_SetIsoParameter(1)`, `KOVRA_SendRats` and `KOVRA_SendPps`. If one of these calls put the card into the wrong state for the next one, a scripted reply would still report success.

The simulator already has what is needed. `SimReader::PlaceCard` puts a card of a chosen kind and UID into the field, and the firmware answers the card commands only when the field is on and the card is in the state the command needs. Otherwise it answers "no transponder". So I do not have to build a card model in the test. I only have to stop scripting the answers in the new cases.

The rig is the right place for the setup. `ReaderOnPort` has one constructor, which takes a family. I add a second one that takes the card kind and the UID as hex, and delegates to the first. The registration of the port, the 50 ms timeout and the removal in the destructor then stay in one place, and existing rigs are constructed as before. A separate fixture would have to repeat all of that.

Two small helpers go next to `LastFrame`. `RestartField` switches the field off and on, which according to the firmware's description takes the card back to idle. `SelectCard` does that, then calls `KOVRA_Request` and `KOVRA_Select`, and returns the UID as hex, or an empty string when a step fails. I leave out the 10 ms pauses that the header recommends. They probably matter only to real cards, since the simulated field is described without any power-up time.

The main case is a table of four cards, run on families 0 and 1. The expected values come from the card table in `sim/cards.h`. A `kClassic1K` card gives ATQA 0x0004, SAK 0x08 and a 4-byte UID, while a `kIso` card gives ATQA 0x0344, SAK 0x20 and a 7-byte UID. The UID is fixed in each row, because a random one could only be checked for its length.

Take the `kIso` row as an example, with the UID 04 A1 B2 C3 D4 E5 F6. `KOVRA_Request` returns 0 with 0x0344, and `KOVRA_Select` returns 7 with SAK 0x20. `KOVRA_SendRats` then returns 6 with the ATS 06 75 77 81 02 80, and `KOVRA_SendPps` returns 0. The present cases never put a card in the field, so they cannot obtain these values from one activation. The `kClassic1K` row stops after `KOVRA_Select`, because its SAK lacks bit 0x20.

I keep the table to families 0 and 1, which share the same status bytes in the simulator. Families 2 and 3 use wire codes that are translated before they reach the firmware, and their "no transponder" status is 0xC4 instead of 0x15. How the library reports that status would have to be checked separately. I also leave out the DESFire card, because its ATQA, SAK and ATS are the same as those of the `kIso` card, so it would add no new expectation here.

The field needs a case of its own. `kovra.h` says that only the low byte of `on` counts, so 256 means off. I run the same steps with 0 and with 256. With the field on, `KOVRA_Request` returns 0. After the switch, `FieldOn()` is false, `KOVRA_Request` returns -1 and the last error is `KOVRA_ERR_NO_TRANSPONDER`. This checks the effect of the value on the reader's state and not just the byte that is sent.

The skipped steps follow from the states in the firmware's description. RATS needs a selected card, and PPS needs a card in layer 4. So `KOVRA_SendRats` directly after `KOVRA_Request` must fail, and so must `KOVRA_SendPps` directly after `KOVRA_Select`. I restart the field before each attempt, because I do not want the test to depend on what a refused command leaves behind in the card. The same card then completes both steps in the right order, which shows that the order caused the failures.

A storage card that has been selected properly must also refuse RATS, since it has no layer 4. For a card taken away, I select it, remove it, and expect `KOVRA_SendRats` to fail with the same code. `KOVRA_Select` must fail too and clear a SAK that was preset to 0xEE. A second card with another UID is then placed and selected, so a UID left over from the first card would be noticed.

The scripted `KOVRA_Select` checks have one gap that a simulated card cannot fill. They cover a UID that does not fit into 4 bytes, where the call returns -1, clears `sak` and leaves the last error at 0. The header promises the same for an empty answer, but no card gives one. I script `Reply::Ok()` for 0x31 directly after the existing case and expect the same three results. The no-card case that follows sets its own fixed reply, so it is not affected.

The unknown-handle test calls `KOVRA_SendRats(999, buffer, 8)` and its neighbours, but it leaves out `KOVRA_SetIsoParameter` and `KOVRA_SendPps`. These are the two remaining steps of the activation, and by the header's rule both return -1 for a handle that names no port. They fit next to the RATS check, and no comment has to change for them.

The opening comment does have to change, because scripted answers are no longer the only source. I also include `sim/cards.h` directly, since the test now names `CardKind` itself. No existing check is altered or removed. What the new cases pin down is the values a card gives through the whole sequence, the error code when a step has no card to talk to, and the recovery after the field is restarted.

@@ -1,5 +1,5 @@
 // The version query and the transponder commands through the C API, against the simulated
-// reader with scripted answers.
+// reader with scripted answers; the activation sequence also against cards in the reader's field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "api/open_port.h"
 #include "hex.h"
 #include "kovra.h"
+#include "sim/cards.h"
 #include "sim/reader.h"
 #include "support/sim_transport.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using kovra_sim::Bytes;
+using kovra_sim::CardKind;
 using kovra_sim::Reply;
 using kovra_sim::SimReader;
 using kovra_test::Hex;
@@ -30,6 +32,11 @@
     options.timeout_ms = 50;
     port_ = kovra_test::MakeSimPort(reader_, family, options);
   }
+  // The same with a card of this kind and UID (in hex) in the field, so that the firmware and the
+  // card answer the transponder commands and no script is needed.
+  ReaderOnPort(int family, CardKind card, const std::string &uid) : ReaderOnPort(family) {
+    reader_.PlaceCard(card, Hex(uid));
+  }
   // Takes the port out of the process-wide registry, so the ports of earlier rigs do not build up
   // across cases.
   ~ReaderOnPort() { kovra_test::RemoveSimPort(port_); }
@@ -42,6 +49,20 @@
   std::string LastFrame() const {
     const auto frames = reader_.ReceivedFrames();
     return frames.empty() ? "" : ToHex(frames.back());
+  }
+  // Switches the field off and on again, which takes the card in it back to idle.
+  bool RestartField() {
+    return KOVRA_SetRfField(handle(), 0) == 0 && KOVRA_SetRfField(handle(), 1) == 0;
+  }
+  // Restarts the field, then requests and selects the card. Hex of its UID, or "" when a step
+  // failed.
+  std::string SelectCard() {
+    unsigned short atqa = 0;
+    if (!RestartField() || KOVRA_Request(handle(), &atqa) != 0) return "";
+    unsigned char uid[10] = {};
+    unsigned char sak = 0;
+    const int size = KOVRA_Select(handle(), uid, sizeof uid, &sak);
+    return size < 0 ? "" : ToHex(uid, static_cast<size_t>(size));
   }
 
  private:
@@ -180,10 +201,122 @@
   EXPECT_EQ(sak, 0);
   EXPECT_EQ(KOVRA_GetLastError(rig.handle()), 0);  // no error of its own
 
+  // An answer without any bytes holds neither SAK nor UID and fails in the same way.
+  sak = 0xEE;
+  rig.reader().SetFixedReply(0x31, Reply::Ok());
+  EXPECT_EQ(KOVRA_Select(rig.handle(), uid, sizeof uid, &sak), -1);
+  EXPECT_EQ(sak, 0);
+  EXPECT_EQ(KOVRA_GetLastError(rig.handle()), 0);
+
   // The reader's no-card status comes back through KOVRA_GetLastError as 21.
   rig.reader().SetFixedReply(0x31, Reply::Error(kovra_sim::ReplyStatus::kNoCard));
   EXPECT_EQ(KOVRA_Select(rig.handle(), uid, sizeof uid, &sak), -1);
   EXPECT_EQ(KOVRA_GetLastError(rig.handle()), 21);  // the reader's "no transponder"
+}
+
+// One row of the activation table: the card in the field and what it must answer.
+struct ActivationCase {
+  CardKind kind;
+  const char *uid;
+  unsigned short atqa;
+  unsigned char sak;
+};
+
+// The usual activation as kovra.h describes it, answered by the card in the field. A card whose
+// SAK has bit 0x20 goes on to layer 4; for the storage cards the sequence ends with Select.
+TEST(Activation, CardsAnswerTheUsualSequence) {
+  const ActivationCase cases[] = {
+      {CardKind::kClassic1K, "11 22 33 44", 0x0004, 0x08},
+      {CardKind::kClassic4K, "55 66 77 99", 0x0002, 0x18},
+      {CardKind::kUltralight, "04 11 22 33 44 55 66", 0x0044, 0x00},
+      {CardKind::kIso, "04 A1 B2 C3 D4 E5 F6", 0x0344, 0x20},
+  };
+  for (int family : {0, 1}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "family " << family << ", card " << c.uid);
+      ReaderOnPort rig(family, c.kind, c.uid);
+      ASSERT_TRUE(rig.RestartField());
+      unsigned short atqa = 0;
+      EXPECT_EQ(KOVRA_Request(rig.handle(), &atqa), 0);
+      EXPECT_EQ(atqa, c.atqa);
+      unsigned char uid[10] = {};
+      unsigned char sak = 0xEE;
+      const int uid_size = KOVRA_Select(rig.handle(), uid, sizeof uid, &sak);
+      ASSERT_GT(uid_size, 0);
+      EXPECT_EQ(ToHex(uid, static_cast<size_t>(uid_size)), c.uid);
+      EXPECT_EQ(sak, c.sak);
+      if ((c.sak & 0x20) == 0) continue;
+
+      EXPECT_EQ(KOVRA_SetIsoParameter(rig.handle(), 1), 0);
+      unsigned char ats[8] = {};
+      EXPECT_EQ(KOVRA_SendRats(rig.handle(), ats, sizeof ats), 6);
+      EXPECT_EQ(ToHex(ats, 6), "06 75 77 81 02 80");
+      EXPECT_EQ(KOVRA_SendPps(rig.handle(), 0), 0);
+    }
+  }
+}
+
+// A card in a field that is off does not answer. 256 switches off as 0 does, since only the low
+// byte counts.
+TEST(Activation, FieldOffFindsNoTransponder) {
+  ReaderOnPort rig(0, CardKind::kIso, "04 A1 B2 C3 D4 E5 F6");
+  unsigned short atqa = 0;
+  for (int off : {0, 256}) {
+    SCOPED_TRACE(off);
+    ASSERT_TRUE(rig.RestartField());
+    EXPECT_TRUE(rig.reader().FieldOn());
+    EXPECT_EQ(KOVRA_Request(rig.handle(), &atqa), 0);
+    EXPECT_EQ(KOVRA_SetRfField(rig.handle(), off), 0);
+    EXPECT_FALSE(rig.reader().FieldOn());
+    EXPECT_EQ(KOVRA_Request(rig.handle(), &atqa), -1);
+    EXPECT_EQ(KOVRA_GetLastError(rig.handle()), KOVRA_ERR_NO_TRANSPONDER);
+  }
+}
+
+// RATS needs a selected card and PPS a card that has answered RATS. Each attempt starts with a
+// fresh field, so it does not depend on what a refused command leaves behind.
+TEST(Activation, SkippedStepFindsNoTransponder) {
+  const std::string card_uid = "04 A1 B2 C3 D4 E5 F6";
+  ReaderOnPort rig(0, CardKind::kIso, card_uid);
+  unsigned short atqa = 0;
+  unsigned char ats[8] = {};
+  ASSERT_TRUE(rig.RestartField());
+  EXPECT_EQ(KOVRA_Request(rig.handle(), &atqa), 0);
+  EXPECT_EQ(KOVRA_SendRats(rig.handle(), ats, sizeof ats), -1);  // not selected
+  EXPECT_EQ(KOVRA_GetLastError(rig.handle()), KOVRA_ERR_NO_TRANSPONDER);
+
+  EXPECT_EQ(rig.SelectCard(), card_uid);
+  EXPECT_EQ(KOVRA_SendPps(rig.handle(), 0), -1);  // no RATS before it
+  EXPECT_EQ(KOVRA_GetLastError(rig.handle()), KOVRA_ERR_NO_TRANSPONDER);
+
+  EXPECT_EQ(rig.SelectCard(), card_uid);
+  EXPECT_EQ(KOVRA_SendRats(rig.handle(), ats, sizeof ats), 6);
+  EXPECT_EQ(KOVRA_SendPps(rig.handle(), 0), 0);
+}
+
+// A storage card has no layer 4, so it refuses RATS even when it is selected.
+TEST(Activation, StorageCardRefusesRats) {
+  ReaderOnPort rig(0, CardKind::kClassic1K, "11 22 33 44");
+  EXPECT_EQ(rig.SelectCard(), "11 22 33 44");
+  unsigned char ats[8] = {};
+  EXPECT_EQ(KOVRA_SendRats(rig.handle(), ats, sizeof ats), -1);
+  EXPECT_EQ(KOVRA_GetLastError(rig.handle()), KOVRA_ERR_NO_TRANSPONDER);
+}
+
+// A card taken away after Select no longer answers; the next card is found with its own UID.
+TEST(Activation, RemovedCardMakesWayForTheNext) {
+  ReaderOnPort rig(0, CardKind::kIso, "04 A1 B2 C3 D4 E5 F6");
+  EXPECT_EQ(rig.SelectCard(), "04 A1 B2 C3 D4 E5 F6");
+  rig.reader().RemoveCard();
+  unsigned char buffer[8] = {};
+  EXPECT_EQ(KOVRA_SendRats(rig.handle(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(KOVRA_GetLastError(rig.handle()), KOVRA_ERR_NO_TRANSPONDER);
+  unsigned char sak = 0xEE;
+  EXPECT_EQ(KOVRA_Select(rig.handle(), buffer, sizeof buffer, &sak), -1);
+  EXPECT_EQ(sak, 0);
+
+  rig.reader().PlaceCard(CardKind::kIso, Hex("04 01 02 03 04 05 06"));
+  EXPECT_EQ(rig.SelectCard(), "04 01 02 03 04 05 06");
 }
 
 // The six-byte RATS answer is copied whole when it fits and fails with BUFFER_SMALL in five bytes.
@@ -213,7 +346,9 @@
   EXPECT_EQ(KOVRA_Request(999, &atqa), -1);
   EXPECT_EQ(KOVRA_Select(999, buffer, 8, &sak), -1);
   EXPECT_EQ(sak, 0);
+  EXPECT_EQ(KOVRA_SetIsoParameter(999, 1), -1);
   EXPECT_EQ(KOVRA_SendRats(999, buffer, 8), -1);
+  EXPECT_EQ(KOVRA_SendPps(999, 0), -1);
   EXPECT_EQ(KOVRA_GetVersion(999, buffer, 8), -1);
   EXPECT_EQ(KOVRA_ClosePort(999), -1);
   EXPECT_EQ(KOVRA_IsDeviceCapable(999), -1);
